When installDataFolder fails partway, for example on a full disk or while the demo rows are being filled in, the tables it has already made stay in the folder. The next attempt on that folder is then refused because those tables exist, so the user has to delete them by hand first. A table whose creation failed halfway is not even named in the message.

A failed installation should leave none of its own table files behind, so that the same folder can simply be tried again. The error message should say that no table remains, or name the ones that could not be removed.

installDataFolder does its work in two steps that do not fit together when something goes wrong. It first looks for the file of each layout with fileExistsAnyCase and collects the ones that are there, because an existing table must never be overwritten. Then it creates the tables one by one, writes the config row and, with demo, calls fillDemo. If an AppError comes out of the second step, the catch block composes a message and returns, and the files stay where they are.

The consequence shows on the second attempt. The leftover files are exactly what the first step looks for, so the run that follows a failure is refused because of tables that the installer itself made. Nothing in those tables is worth protecting, yet the only way forward is to delete them by hand. The message lists the tables already written, which helps with that chore but does not remove the need for it.

The list also has a hole. In the loop, `written` receives a name only after createTable has returned. If createTable throws after it has opened its output file, for instance because the disk is full, a truncated file may exist that the message does not mention. A user who deletes every file that the message names is then refused once more, this time because of the unnamed one.

Take a run that fails in the second pass of the loop, and suppose the first two layouts are Vente.dbf and Ptsres.DBF. The engine reports "Unable to open table.\rFile: ..." after it has left a stub of Ptsres.DBF. Today the result reads "Erreur : Unable to open table...", followed by "(tables déjà écrites : Vente.dbf)". Both files are on disk, only one is named, and the next call finds both of them in `existing`. With the change, both files are deleted, the suffix becomes "(aucune table n'est restée dans le dossier)", and the next call finds `existing` empty and starts afresh.

The second example is a failure inside fillDemo, say "Record Lock Failure. May be locked by another user or task." At that point the loop has finished, so the present message lists the tables of all the layouts as written, although the demo rows are incomplete. Nothing can complete them afterwards, because a new run is refused. I therefore treat this failure like the others and remove the empty and half-filled tables together. A caller who asked for demo data and got an error is better served by a clean folder than by a price list that stops at an arbitrary article.

The bookkeeping belongs in one small class, NewTables, which owns the list of names for the run. Its create function notes the name first and calls createTable second, which closes the hole described above. Its takeBack function deletes each noted file and returns the names of those that are still there. Its keep function hands over the names and forgets them, which is what a successful run needs for its closing message.

I also give the class a destructor that calls takeBack. The catch block handles AppError alone, so an exception of another type, such as std::bad_alloc, would leave installDataFolder without passing through it. With the destructor, the files are removed on that path too when the stack unwinds. After takeBack or keep the list is empty, so the destructor has nothing left to do in the two ordinary outcomes. Copying is disabled, because two objects that own the same files would make no sense.

The order of destruction matters, since some systems refuse to delete a file that is still open. The config handle lives inside the try block and the handles of fillDemo live inside that function, so all of them are destroyed before the catch block runs. The TApolloTable destructor probably closes the file of a handle that is still open, and that is worth confirming. NewTables itself is declared before the try block, so it is still alive in the catch block.

To decide what is left, takeBack does not rely on the return value of QFile::remove. That value is also false when createTable failed before it made any file, and such a table must not be reported as a leftover. After the removal I ask fileExistsAnyCase, which is the same question that the next run asks. The names in the message are therefore exactly the ones from this run that would cause a refusal.

Deleting files in a data folder calls for care about whose files they are. The existence check settles that: when it finds even one table, the function returns before NewTables is constructed, so a refusal can never delete anything. Once the check has passed, a file under one of those names comes from this run. Another program that creates a table of the same name in the short interval after the check would break that assumption, but two installers working on one folder at once is not a use that this function is meant for.

One alternative is to build everything in a temporary subfolder and move the files into place at the end. That keeps the real folder clean during the work, but the moves can themselves fail halfway and would need the same removal code. The engine's messages would also show a temporary path that the user never typed. Another alternative is to let a new run accept leftover tables when they are empty. That weakens the rule that an existing table is never touched, and I do not want to loosen it to repair a failure case.

The folder itself stays, even when mkpath has just made it. An existing folder is accepted by the next run, so an empty one blocks nothing, and deleting a directory that the user named goes further than needed. If a layout contains a memo field, the engine may also write a companion file, which still has to be checked. Such a file would not cause a refusal, since the check covers the table files of the layouts alone.

For callers, the signature and InstallResult stay as they are, and the text of a successful run still receives the same names in the same order. The failure text keeps its "Erreur : " beginning and changes its suffix. Where files remain, it now reads "(tables à supprimer avant de recommencer : ...)", which tells the user what to do with the names. caisse_init passes the user's folder straight in and the test fixtures install into temporary folders, so none of them should depend on tables that survive a failure.

A test should make a run fail after at least one table has been created, then check that ok is false, that no name from dataTableNames exists in the folder, and that a second call succeeds once the obstacle is gone. A second test should keep the guarantee on the other side: a folder that already holds one table is refused, and that table is still there with its content unchanged. A file that cannot be deleted is harder to arrange portably, but where it is possible, the message should name that file and no other.

@@ -2,15 +2,17 @@
  * Creates a till data folder: it makes the directory, refuses when any table file of
  * tableLayouts() is already there in any letter case, then creates every table, writes the single
  * config row and, with demo, fills the price list and the members. Engine errors are caught as
- * AppError and become the returned message, which also names the tables already written so the
- * user knows what a failed run left behind. dataTableNames gives the same file names, in the same
- * order, as QStrings.
+ * AppError and become the returned message. A failed run removes the tables that it made, so that
+ * the same folder can be given again; the message then says that none is left, or names those that
+ * could not be removed. dataTableNames gives the same file names, in the same order, as QStrings.
  */
 #include "tools/data_folder_installer.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <iterator>
+#include <utility>
 
 #include "store/apollo_errors.h"
 #include "store/apollo_table.h"
@@ -88,9 +90,50 @@
     return QDir(folder).filePath(QString::fromLatin1(file));
 }
 
+// The table files that one run makes in the data folder. Unless keep() is called, they are removed
+// again: a folder that holds even one of them is refused by the next run, so a failed run that left
+// its tables behind would block the folder until the user deleted them by hand.
+class NewTables {
+public:
+    explicit NewTables(const QString& folder) : folder_(folder) {}
+    // Covers the exceptions that installDataFolder does not catch; after keep() or takeBack() there
+    // is nothing left to remove.
+    ~NewTables() { takeBack(); }
+    NewTables(const NewTables&) = delete;
+    NewTables& operator=(const NewTables&) = delete;
+
+    // The name is noted before the file is made: a creation that fails halfway may leave a
+    // truncated file, and that one has to go as well.
+    void create(const TableLayout& t) {
+        names_ << QString::fromLatin1(t.file);
+        createTable(pathIn(folder_, t.file), t.fields);
+    }
+
+    // The run is complete: the files stay. Gives their names, in the order they were made.
+    QStringList keep() { return std::exchange(names_, {}); }
+
+    // Removes the files and gives the names of those that are still there. What counts is whether
+    // the next run would find the file, not what remove() answers: it also answers false for a
+    // table whose creation failed before there was any file.
+    QStringList takeBack() {
+        const QStringList made = keep();
+        QStringList left;
+        for (const QString& name : made) {
+            const QString path = QDir(folder_).filePath(name);
+            QFile::remove(path);
+            if (fileExistsAnyCase(path)) left << name;
+        }
+        return left;
+    }
+
+private:
+    QString folder_;
+    QStringList names_;
+};
+
 // Runs only after the tables and the config row exist, and it writes into the new, empty tables.
-// It raises rather than reporting, and installDataFolder's try block turns an AppError into its
-// message.
+// It raises rather than reporting: installDataFolder turns an AppError into its message and removes
+// the tables, half-filled ones included. The handles are local, so they are gone by then.
 void fillDemo(const QString& folder) {
     TApolloTable articles(QStringLiteral("ATConsomation"));
     articles.setTableName(pathIn(folder, "consomation.DBF"));
@@ -148,7 +191,9 @@
         return result;
     }
     // All existing tables are gathered before refusing, so one message names them all. The check
-    // comes before any write, so a refusal leaves the folder untouched.
+    // comes before any write, so a refusal leaves the folder untouched. It also settles whose files
+    // they are: past this check, a table file in the folder was made by this run, which may
+    // therefore remove it when it fails.
     QStringList existing;
     for (const TableLayout& t : tableLayouts())
         if (fileExistsAnyCase(pathIn(folder, t.file))) existing << QString::fromLatin1(t.file);
@@ -157,13 +202,11 @@
                              .arg(existing.join(QStringLiteral(", ")));
         return result;
     }
-    // The tables created so far, so that a failure partway through can say which files now exist.
-    QStringList written;
+    // Declared outside the try block, while the table handles are declared inside it: they are gone
+    // when the catch block removes the files, which some systems refuse for an open file.
+    NewTables tables(folder);
     try {
-        for (const TableLayout& t : tableLayouts()) {
-            createTable(pathIn(folder, t.file), t.fields);
-            written << QString::fromLatin1(t.file);
-        }
+        for (const TableLayout& t : tableLayouts()) tables.create(t);
         // config.dbf is opened, not created, so this relies on the loop above having written it.
         TApolloTable config(QStringLiteral("ATConfig"));
         config.setTableName(pathIn(folder, "config.dbf"));
@@ -177,15 +220,20 @@
         config.Post();
         config.Close();
         // The demo rows come after the config row, so a config failure skips them. A failure
-        // inside fillDemo still lists every table as written, because all of them were created by
-        // then.
+        // inside fillDemo takes back every table, because a later run could not complete the rows:
+        // it would be refused.
         if (demo) fillDemo(folder);
     } catch (const AppError& e) {
+        const QStringList left = tables.takeBack();
         result.message = QStringLiteral("Erreur : %1").arg(e.message());
-        if (!written.isEmpty())
-            result.message += QStringLiteral(" (tables déjà écrites : %1)").arg(written.join(QStringLiteral(", ")));
+        if (left.isEmpty())
+            result.message += QStringLiteral(" (aucune table n'est restée dans le dossier)");
+        else
+            result.message += QStringLiteral(" (tables à supprimer avant de recommencer : %1)")
+                                  .arg(left.join(QStringLiteral(", ")));
         return result;
     }
+    const QStringList written = tables.keep();
     result.ok = true;
     // For example: "Tables écrites dans /x : a, b" followed by the demo note when demo is set.
     result.message = QStringLiteral("Tables écrites dans %1 : %2%3")
